A cursor's fetch does not always report what really happened. A monitored fetch can claim success with the previous row's values when the driver merely attaches a warning to switching on asynchronous execution. For rows fetched singly, the driver's diagnostics can be gone by the time the status is built. A long column whose first read answers "no data" looks like the end of the result, and a fetch to a file that succeeds can still leave an out-of-memory error pending. Callers should get the true outcome and the driver's own message in these cases.

The most harmful case is at the top of FetchAsync. It switches on SQL_ASYNC_ENABLE and returns at once when the result is anything but SQL_SUCCESS. SQL_SUCCESS_WITH_INFO is also a success in ODBC, and a driver may use it to attach a remark to an option it has taken. FetchAsync then returns 1 without having called FetchOnce. Fetch passes that 1 to odbc_succeeded, which accepts it, and delivers the column buffers although no row has been read into them.

With that driver, suppose the buffers hold row 5 and the caller asks for the next row. Under the present lines SQLSetStmtOption answers 1, no fetch takes place, and the caller receives row 5 again with a return value of 1. Every further call does the same, so a loop that waits for 100 never finishes. If the early return is taken only when odbc_succeeded is false, the same call goes on to the monitor and the fetch loop, and row 6 is read. If the driver did not really switch to asynchronous execution, FetchOnce simply never answers SQL_STILL_EXECUTING, and the loop ends after one pass.

The second problem is the order of calls. ODBC keeps diagnostics for the last call on a statement handle only, and the next call on that handle discards them. FetchAsync ends by switching SQL_ASYNC_ENABLE off, and only afterwards does Fetch ask for ODBC_STATUS_DIAGNOSTICS. When an asynchronous fetch answers -1 because the server aborted the query, the option call has already cleared the reason, and the status is built from whatever the option call left, probably nothing. The return value is right but the message is lost.

The synchronous path has a milder form of this. Fetch runs Deliver for each column before it sets the status, and a long column is read with SQLGetData on the same handle. Say the fetch answers 1 with a truncation warning and the row has one long column. At present the caller gets 1 together with the diagnostics of the last SQLGetData call. If the status is set before the delivery loop, the caller gets 1 with the truncation warning. A delivery that fails later still sets its own status afterwards, so the more serious report is the one that remains.

So diagnostics have to be read right after the call that produced them. In FetchAsync that is before the option is switched off, and in Fetch it is before the loop over the columns. I considered leaving asynchronous execution on until Fetch had built its status, which would need only one place for the report. However, the mode would then have to be switched off again before any SQLGetData call, and every path out of Fetch would have to remember to do so. Reading the status inside FetchAsync keeps the switching on and off together in one function.

Both functions need the same test, so a small has_diagnostics helper answers whether a result is neither SQL_SUCCESS nor SQL_NO_DATA_FOUND. After the delivery loop, Fetch then sets a status for those two results only: ODBC_CURSOR_NO_MORE_ROWS for 100 and ODBC_STATUS_SUCCESS for 0. FetchAsync cannot tell Fetch through its signature that it has already reported, but it does not need to, because Fetch knows from its own async flag which path it took. This includes the case where the driver refuses the option outright, so FetchAsync must report there as well.

Two situations stay out of this early report. A cancelled fetch gets DB_CODE_TIMED_OUT or DB_CODE_CANCELLED from Fetch, so the driver's complaint about the cancel must not be recorded before it. A block fetch goes to BlockFetched, which answers for its own result, so I leave its reporting as it is. Whether its diagnostics suffer from the same call order still has to be checked separately. The change to the early return does apply to a block fetch too.

FirstPiece has a different fault. It passes on any unsuccessful SQLGetData result, including SQL_NO_DATA_FOUND. Its callers probably return that value, and Fetch returns whatever nonzero value Deliver gives, so a 100 for one column reads as the end of the result although the row exists. I turn it into SQL_ERROR. Treating it as an empty value would be simpler, but it would hide data that was not delivered. The driver may have no text for this case, so the wording of the status is worth checking; the return value of -1 is what stops the misreading.

The last case is the large block in LongToFile. It comes from mem_alloc_raw, which posts error 21 when it fails, yet a null chunk is harmless because the loop writes the value from c->buffer instead. The file is complete, and an out-of-memory error is still pending. mem_alloc_zero_quiet exists for callers that handle the failure themselves. Its cost is clearing one megabyte, and that happens only for values longer than kOdbcPiece.

Tests with a stand-in driver should pin down each case. SQLSetStmtOption answering 1 must still lead to a fetch and a new row. A failing asynchronous fetch must keep its message even though the stand-in clears diagnostics at every call, and a warning must survive the reading of a long column. A first SQLGetData answering 100 must make Fetch return -1, and a failed allocation of the large block must leave the file complete with no error pending.

@@ -96,6 +96,12 @@
   return remaining == SQL_NO_TOTAL || remaining > most ? most : remaining;
 }
 
+// Whether the driver has diagnostics to give for a fetch's result: neither
+// a plain success nor the end of the rows leaves any worth asking for.
+bool has_diagnostics(SQLRETURN result) {
+  return result != SQL_SUCCESS && result != SQL_NO_DATA_FOUND;
+}
+
 }  // namespace
 
 SQLRETURN OdbcCursor::FetchOnce(SQLUSMALLINT type, SQLLEN row) {
@@ -108,10 +114,18 @@
 }
 
 // The asynchronous fetch; *cancelled becomes the monitor's reason when it
-// asked to stop (DB_MONITOR_STOPPED or DB_MONITOR_TIMED_OUT).
+// asked to stop (DB_MONITOR_STOPPED or DB_MONITOR_TIMED_OUT). The status of
+// a result with diagnostics is set here, unless the fetch was cancelled or
+// is a block's, which BlockFetched answers for.
 SQLRETURN OdbcCursor::FetchAsync(SQLUSMALLINT type, SQLLEN row, int *cancelled) {
+  const bool single = block_.state != ODBC_BLOCK_ON;
   SQLRETURN result = odbc_functions.SQLSetStmtOption(hstmt_, SQL_ASYNC_ENABLE, 1);
-  if (result != SQL_SUCCESS) return result;
+  // An option taken with a remark is taken: returning that success here
+  // would pass for a fetched row.
+  if (!odbc_succeeded(result)) {
+    if (single && has_diagnostics(result)) SetOdbcStatus(ODBC_STATUS_DIAGNOSTICS);
+    return result;
+  }
   if (monitor_->Begin()) {
     *cancelled = DB_MONITOR_STOPPED;
     result = SQL_ERROR;
@@ -124,6 +138,9 @@
     }
   }
   monitor_->End();
+  // Read now: the driver drops the fetch's diagnostics at the next call on
+  // the statement, which is the one below.
+  if (single && !*cancelled && has_diagnostics(result)) SetOdbcStatus(ODBC_STATUS_DIAGNOSTICS);
   odbc_functions.SQLSetStmtOption(hstmt_, SQL_ASYNC_ENABLE, 0);
   return result;
 }
@@ -152,16 +169,21 @@
     return -1;
   }
   if (block_.state == ODBC_BLOCK_ON) return BlockFetched(result);
+  // The fetch's diagnostics are read before the long columns are: each
+  // SQLGetData replaces them with its own. FetchAsync has read those of an
+  // asynchronous fetch.
+  if (!async && has_diagnostics(result)) SetOdbcStatus(ODBC_STATUS_DIAGNOSTICS);
   if (odbc_succeeded(result)) {
     for (int i = 0; i < column_count_; i++) {
       int16_t delivered = Deliver(&columns_[i]);
       if (delivered != 0) return delivered;
     }
   }
-  // A plain success leaves no diagnostics to ask the driver for.
-  SetOdbcStatus(result == SQL_NO_DATA_FOUND ? ODBC_CURSOR_NO_MORE_ROWS
-                : result == SQL_SUCCESS     ? ODBC_STATUS_SUCCESS
-                                            : ODBC_STATUS_DIAGNOSTICS);
+  // A result with diagnostics has its status already.
+  if (result == SQL_NO_DATA_FOUND)
+    SetOdbcStatus(ODBC_CURSOR_NO_MORE_ROWS);
+  else if (result == SQL_SUCCESS)
+    SetOdbcStatus(ODBC_STATUS_SUCCESS);
   return result;
 }
 
@@ -250,6 +272,9 @@
 bool OdbcCursor::FirstPiece(OdbcColumn *c, bool text, SQLLEN *remaining, SQLRETURN *result) {
   *result = NextPiece(c, text, remaining);
   if (!odbc_succeeded(*result)) {
+    // The row is there: "no data" for one of its columns is a failure, and
+    // must not reach the caller as the end of the result.
+    if (*result == SQL_NO_DATA_FOUND) *result = SQL_ERROR;
     SetOdbcStatus(ODBC_STATUS_DIAGNOSTICS);
     return false;
   }
@@ -365,7 +390,10 @@
   SQLLEN total = 0;
   bool written = true;
   // A long value goes through a larger block, in few calls (see RestInto).
-  char *chunk = remaining > kOdbcPiece ? static_cast<char *>(mem_alloc_raw(kLongChunk)) : nullptr;
+  // Without memory for the block it goes piece by piece, so that failure
+  // is not reported.
+  char *chunk = nullptr;
+  if (remaining > kOdbcPiece) chunk = static_cast<char *>(mem_alloc_zero_quiet(kLongChunk));
   while (written && odbc_succeeded(result)) {
     SQLLEN piece = piece_length(remaining, text);
     written = long_file_->Write(c->buffer, static_cast<int32_t>(piece));
